The team benchmark only times one member at a time. It says nothing about what a shared round is for: how long a teammate takes to see a post, or what "next site" costs when two members ask together. We want figures for both, on the ordinary article and on the busy one.

The figures also have to be trustworthy. Today a wait that runs out, or a site chosen offline, is timed like a real answer. In such a case the benchmark should give the reason on stderr, exit with 1 and print no figures. Existing figure names stay.

The benchmark drives `TeamRound` the way the round window does, but every measure in it concerns one member. The `load` lambda refreshes a round on `team`, and the `claim` lambda takes a single `TeamRound& member` and asks for its next site over and over. A second member, `unaware`, exists only so that the server has to pass the posted sites itself. At no point do two members do something that affects each other.

That leaves out the two costs a team feels most. The first is the time from one member recording a post until the round of another member shows it. That path goes through the local queue, the server's transaction, the notification and a reload of the article. The second is "next site" under contention, because `TeamRound` promises that two members asking at once never get the same site, and such a promise usually costs some waiting on the server.

There is a second weakness that I have to settle first, because new measures would inherit it. `waitFor` returns whether the wait succeeded, yet `load` and `claim` both discard that result, and so does the wait for `unaware` to come online. A run whose answer never arrives is therefore timed as if it had finished. The median hides one such run, but it does not hide a server that has stopped answering.

The claim callback has a quieter form of the same fault. It copies `claim.position` into `current` and sets `answered`, and it never looks at `claim.onServer`. Suppose the connection drops and the callback receives position 5 with `onServer` false. The present lines set `current` to 5 and time the run like any other, although that site was chosen from local knowledge. Such a run is probably much faster than a real one, so the printed figure would look like an improvement.

With the new lines the same answer calls `fail`, which stores the article and `claim.problem` in `failure`. Later runs see that `failure` is not empty and return at once, and `main` prints the text to stderr and returns 1 before the first figure. A position below 0 is treated in the same way, because the benchmark's articles have free sites and such an answer means that the set-up is wrong. `fail` keeps the first reason, since later ones are usually only consequences of it.

For contention I prefer to widen `claim` to a vector of members over writing a second lambda beside it. A vector with one member gives the existing measure: one request, and a wait for one answer. A vector with two members sends both requests before waiting, and the run ends when the last answer is in. Both measures then share their checks, and the figures can be compared because the same code produces them.

Each member keeps its own position, starting at 0, so both begin at the same place in the list and compete for the same next sites. After the answers are in, I sort a copy of the positions and look for equal neighbours. If both members hold position 7, for example, the benchmark fails with that reason. With one member this check can never fire, and its cost is negligible beside a round trip to the server.

The lifetime of the callback's data needs care once a wait that runs out ends the program. Today the callback captures `answered` by reference, so an answer that arrives after the wait has ended would write into a frame that no longer exists. The positions and the answer counter are therefore held by `std::shared_ptr` and captured by value. `failure` is declared before `team`, and so also before `unaware`, which means that it outlives both objects even if one of them still calls back while it is being destroyed.

For posting, the moment to measure is when the teammate's `postsOf` contains the site, and not merely when some `changed` signal arrives. A signal for the article may belong to an earlier load that does not have the post yet. `waitForRound` therefore takes a condition and checks it after each matching signal. It does so from the wait loop and not inside the slot, so `postsOf` is never called while the teammate is still emitting. Calling `postsOf` on every turn of the loop would also work, but it would add the cost of building the round to the time being measured.

`load` can use the same helper with a condition that is always true, which keeps its meaning: a refresh, then the first `changed` for that article. The connection is made before `start()` runs and is removed when the wait ends, whatever its outcome.

The posts need sites that the teammate's round does not hold yet, otherwise the condition is true before anything is sent. `share` first loads the teammate's round and then collects the unposted sites. The busy article is posted to 9,500 of 10,000 sites, so 500 remain, and the ordinary one has far more. I take them from the end of the list, because claims advance from the top and the two measures then stay apart. In the busy article the first run posts to the last of the 10,000 sites, and the next run takes the one before it. Both addresses of a new post are borrowed from a post already in the round, so the rows look like those around them.

Order matters, because posting changes the data. The new measures run after every existing one, including the one that needs `unaware` to know nothing of the busy article. The existing figures are therefore taken on the same rows as before. Sharing comes before the joint claims, so that both members have loaded the round by the time they compete.

One limit should be kept in mind when reading the sharing figure. Both members live in one process and share its event loop, and the poster probably reloads its own round after the same notification. The figure therefore includes some work that separate computers would do in parallel. It is still suited to comparing one state of the program with the next, which is what these figures are for.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking by hand. A normal run should print the five existing figures under their present names, followed by the four new ones. Stopping the server in the middle of a measure should give a reason on stderr, exit status 1 and no line that starts with "figure". If anything reads this output, it should check the exit status as well.

@@ -5,7 +5,10 @@
 // the round (the team's posts and live claims of one article). An ordinary
 // article has about 1,000 posts; a busy one is posted to 9,500 sites, and
 // its "next site" is asked by a member that has its round and by one that
-// knows none of its posts.
+// knows none of its posts. Then two members work at once: one posts until the
+// other's round shows it, and both ask for the "next site" of one article.
+// A wait that runs out, or a site the server did not choose, ends the bench
+// with the reason and without figures.
 // Prints the median of each measure, then "figure <name> <value> <unit>" lines.
 #include "HistoryDatabase.h"
 #include "MedianTime.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +44,25 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Runs `start`, then waits until the member's round of the article has
+// changed and `enough` holds. False when the wait ran out.
+bool waitForRound(TeamRound& member, const QString& article, const std::function<void()>& start,
+                  const std::function<bool()>& enough)
+{
+    bool changed = false;
+    const QMetaObject::Connection c = QObject::connect(
+        &member, &TeamRound::changed, [&](const QString& a) { changed = changed || a == article; });
+    start();
+    const bool inTime = waitFor([&] {
+        if (!changed)
+            return false;
+        changed = false;
+        return enough();
+    });
+    QObject::disconnect(c);
+    return inTime;
 }
 
 // The posts in one statement each (no round trip per row): the busy article
@@ -111,6 +134,12 @@
     if (!local.open()
         || !TeamSettings::save(folder.path(), server.conninfo(), QStringLiteral("成员0"), &notice).isEmpty())
         return 1;
+    // The first thing that went wrong while measuring; the members' callbacks may use it until they are gone.
+    QString failure;
+    auto fail = [&failure](const QString& reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    };
     TeamRound team(local);
     team.start(folder.path());
     if (!waitFor([&] { return team.isOnline(); })) {
@@ -123,31 +152,66 @@
 
     auto load = [&](const QString& article) {
         return medianMs(Runs, [&] {
-            bool changed = false;
-            const QMetaObject::Connection c = QObject::connect(
-                &team, &TeamRound::changed, [&](const QString& a) { changed = changed || a == article; });
-            team.refresh(article);
-            waitFor([&] { return changed; });
-            QObject::disconnect(c);
+            if (failure.isEmpty()
+                && !waitForRound(team, article, [&] { team.refresh(article); }, [] { return true; }))
+                fail(article + QStringLiteral(": the round did not load"));
         });
     };
-    auto claim = [&](TeamRound& member, const QString& article) {
-        int current = 0;
+    // From a member's post until the teammate's round shows it.
+    auto share = [&](TeamRound& poster, TeamRound& teammate, const QString& article) {
+        if (failure.isEmpty()
+            && !waitForRound(teammate, article, [&] { teammate.refresh(article); },
+                             [&] { return !teammate.postsOf(article).isEmpty(); }))
+            fail(article + QStringLiteral(": the teammate's round did not load"));
+        if (!failure.isEmpty())
+            return 0.0;
+        const QHash<QString, TeamPost> posted = teammate.postsOf(article);
+        const QString url = posted.constBegin()->postUrl;
+        QStringList unposted;
+        for (const QString& site : sites) {
+            if (!posted.contains(site))
+                unposted << site;
+        }
         return medianMs(Runs, [&] {
-            bool answered = false;
-            member.claimNext(article, sites, current, {}, [&](const TeamRound::Claim& claim) {
-                current = claim.position;
-                answered = true;
-            });
-            waitFor([&] { return answered; });
+            if (!failure.isEmpty())
+                return;
+            const QString site = unposted.takeLast();  // claims advance from the top
+            if (!waitForRound(teammate, article, [&] { poster.recordPost(site, article, url, url); },
+                              [&] { return teammate.postsOf(article).contains(site); }))
+                fail(article + QStringLiteral(": a post did not reach the teammate"));
+        });
+    };
+    // The members ask at once; a run lasts until the last of them has its site.
+    auto claim = [&](const std::vector<TeamRound*>& members, const QString& article) {
+        // Shared with the callbacks: an answer may come after its wait ran out.
+        const auto current = std::make_shared<std::vector<int>>(members.size(), 0);
+        return medianMs(Runs, [&] {
+            if (!failure.isEmpty())
+                return;
+            const auto answers = std::make_shared<size_t>(0);
+            for (size_t i = 0; i < members.size(); ++i) {
+                auto done = [fail, article, current, answers, i](const TeamRound::Claim& claim) {
+                    if (claim.position < 0 || !claim.onServer)
+                        fail(article + QStringLiteral(": no site from the server: ") + claim.problem);
+                    (*current)[i] = claim.position;
+                    ++*answers;
+                };
+                members[i]->claimNext(article, sites, (*current)[i], {}, done);
+            }
+            if (!waitFor([&] { return *answers == members.size(); }))
+                fail(article + QStringLiteral(": \"next site\" was not answered"));
+            std::vector<int> given = *current;
+            std::sort(given.begin(), given.end());
+            if (std::adjacent_find(given.begin(), given.end()) != given.end())
+                fail(article + QStringLiteral(": two members got the same site"));
         });
     };
     const double loadOrdinary = load(QStringLiteral("文章1"));
     const int ordinaryPosts = int(team.postsOf(QStringLiteral("文章1")).size());
     const double loadBusy = load(QStringLiteral("文章0"));
     const int busyPosts = int(team.postsOf(QStringLiteral("文章0")).size());
-    const double claimOrdinary = claim(team, QStringLiteral("文章1"));
-    const double claimBusy = claim(team, QStringLiteral("文章0"));
+    const double claimOrdinary = claim({&team}, QStringLiteral("文章1"));
+    const double claimBusy = claim({&team}, QStringLiteral("文章0"));
     // A member that has not loaded the round: the server passes every posted site itself.
     QTemporaryDir otherFolder;
     HistoryDatabase otherLocal(otherFolder.path());
@@ -156,8 +220,20 @@
         return 1;
     TeamRound unaware(otherLocal);
     unaware.start(otherFolder.path());
-    waitFor([&] { return unaware.isOnline(); });
-    const double claimUnaware = claim(unaware, QStringLiteral("文章0"));
+    if (!waitFor([&] { return unaware.isOnline(); })) {
+        std::fprintf(stderr, "offline: %s\n", qPrintable(unaware.offlineReason()));
+        return 1;
+    }
+    const double claimUnaware = claim({&unaware}, QStringLiteral("文章0"));
+    // Two members at work: from here on the second one loads the rounds too.
+    const double shareOrdinary = share(team, unaware, QStringLiteral("文章1"));
+    const double shareBusy = share(team, unaware, QStringLiteral("文章0"));
+    const double togetherOrdinary = claim({&team, &unaware}, QStringLiteral("文章1"));
+    const double togetherBusy = claim({&team, &unaware}, QStringLiteral("文章0"));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
 
     std::printf("members %d, sites %d, articles %d, posts %d; set-up %.1f s; median of %d\n", Members, Sites, Articles,
                 Posts, setupSeconds, Runs);
@@ -167,5 +243,9 @@
     std::printf("figure team_claim_next %.2f ms\n", claimOrdinary);
     std::printf("figure team_claim_next_busy %.2f ms\n", claimBusy);
     std::printf("figure team_claim_next_busy_unloaded %.2f ms\n", claimUnaware);
+    std::printf("figure team_post_to_teammate %.2f ms\n", shareOrdinary);
+    std::printf("figure team_post_to_teammate_busy %.2f ms\n", shareBusy);
+    std::printf("figure team_claim_next_together %.2f ms\n", togetherOrdinary);
+    std::printf("figure team_claim_next_together_busy %.2f ms\n", togetherBusy);
     return 0;
 }
